The structure tests for MethodRules judge a successful edit mainly by its shape string, which lists only the ids of runs and tunes. If an insertion, removal, move or sort exchanged or overwrote what two surviving ids hold, the shape would still match. Please make these tests also confirm that the runs and tunes an edit leaves in place keep their content, apart from recalculated delays. They should also confirm that a new run on a freed id inherits nothing from its predecessor, and that changing a run's type keeps its triggers. Otherwise a method could silently measure with the wrong settings.

ExpectEdit builds rules from a text, applies the edit, and then checks two things: the string from ShapeOf and the modified flag. ShapeOf ends with KeysOf(method.Tunes), and KeysOf prints the keys of a map, not the values behind them. So ExpectEdit proves which ids exist and where they stand, but it says nothing about what is stored under them.

That matters because ids are the only link in a method. A sequence item names a run by id, and the run names a tune by id. If an edit exchanged the tunes under ids 1 and 2, every id would stay in its place and the instrument would still measure the wrong mass range. This is exactly the kind of fault that a structural edit could introduce, so the structure tests are the right place to catch it.

The test of freed ids shows the gap with concrete values. After its insertion it expects "1 | 3 | 2; 1 2 3; 1 2 3; 1 2 3". Suppose the new period had picked up the old m/z 5 to 50 tune again under id 2, or that tunes 1 and 3 had been exchanged. The string would be the same in both cases, and that expectation would pass.

I want one helper, ExpectKept, that takes the method before and after an edit. For each run and tune in the later method whose id also exists in the earlier one, it compares the two records as a whole. Ids that are new or gone are skipped, because the shape already settles which ids must exist.

The comparison cannot be completely strict. MethodRules works out the delays anew after nearly every edit, and it writes them into SettleDelay of the runs and InitSettleDelay of the tunes. The helper therefore copies these two values from the later record into the expected one before it compares. All other fields that the records' equality covers have to match.

The input needs attention too. MethodOf creates each run as TuneRun(id, 1) with a default DDInfo, so two runs differ in their tune id alone, and lost triggers would look just like kept ones. I add MarkedMethodOf, which gives each run its own record count, trigger values and exclusion duration, and each tune its own name. For run 2 this means 3 records, a start trigger value of 200, an end trigger value of 20 and an exclusion duration of 2, and its tune is called "Tune 2".

I keep this in the test's own anonymous namespace and leave MethodOf alone. MethodOf comes from a shared header, and other tests probably rely on its plain runs. Extending ShapeOf to print content would be the other obvious route, but it would make every expected string long and hard to read, and each of them would have to be rewritten.

ExpectEdit then starts from the marked method, clears the flag as RulesOf does, and keeps a copy before the edit. Each existing row that goes through it gains the content check without any change to the row itself. The shape and flag expectations stay as they are. SCOPED_TRACE carries the source text into failures inside ExpectKept, so the failing row can still be identified.

Insertions do not go through ExpectEdit, so they need cases of their own. For periods I insert one with the method's probe and one with an explicit APCI probe, and then compare the three older runs and tunes. For items I do the same across two periods. There I also pin that the delay of tune 1 goes from 650 to 3700, because the appended item now precedes it in the loop. This shows that the helper tolerates a real recalculation, not merely a theoretical one.

Reusing an id is the opposite case, because there nothing may survive. With the marked method, run 2 has 3 records and its own triggers before it is removed. The new run on id 2 must equal TuneRun(2, 1), which has one record, default triggers and no delay. Its tune must be the default one. I check this for InsertTimePeriod, InsertSeqItem and AddTuneRun, since each of them takes the lowest free id.

InsertSeqItem needs a slightly different check for its new tune. It works out delays, so the tune's InitSettleDelay need not be that of a default tune, and IsDefaultTune would be too strict. There I compare the name with that of a fresh DevTuneRules for ESI, which is enough to show that "Tune 2" has not come back. InsertTimePeriod and AddTuneRun can use IsDefaultTune, because the first does not work out delays and the second adds a run that no sequence holds.

The type of a run is the one field that these edits change deliberately. For it I build the expected method by setting Info.Type in the copy and pass that copy to ExpectKept. Going to TuneChange and back must leave the triggers of run 1 intact, and run 3 in between must be a plain TuneRun(3, 1). The two types without a target, FractionCollect and PeakPark, get the same check. MethodRules has a separate writer for each trigger field, so a type writer that cleared them would surprise a caller.

The test in which two runs share tune 1 gets a comparison as well. After the removal its shape is "2; 2; 1; 1", which shows that tune 1 exists but not that it is still the tune for m/z 100 to 200. Here I can compare with the source method directly. Building the rules drops unused tunes and works out delays, and the helper allows for both.

One limit of the helper is worth keeping in mind. It finds records by id, so an edit that removes a run and then reuses its id must not be compared across both steps. In the cases with reused ids I therefore take the copy after the removal and before the insertion. When an edit leaves no runs at all, the helper compares nothing, and the shape "; ; ; " remains the check that counts. The opening comment of the file should also say that shapes hold ids alone and that content is checked separately.

@@ -3,7 +3,8 @@
  * sequence items, adding tune runs, switching a run to and from a tune change, and sorting. Each
  * test builds rules from a compact text such as "+100-200 +5-50 | +300-400" (a space between
  * items, a bar between periods), edits them, and compares the result with a shape string. The
- * tests also check the modified flag and whether delays are recalculated. The last group shows
+ * tests also check the modified flag and whether delays are recalculated. A shape holds ids alone,
+ * so ExpectKept compares the content of the runs and tunes that an edit leaves. The last group shows
  * that an index that names nothing throws std::out_of_range and leaves the rules equal to the
  * method they started from, and unmarked.
  */
@@ -29,14 +30,54 @@
          KeysOf(method.Tunes);
 }
 
-// Whether it is made and marked, and leaves the method of this shape.
+// A method in this notation whose runs and tunes can be told apart by more than their ids: each run
+// has its own number of records and its own triggers, each tune its own name.
+Method MarkedMethodOf(const std::string& text) {
+  Method method = MethodOf(text);
+  for (auto& [id, run] : method.TuneRuns) {
+    run.Records = id + 1;
+    run.Info.StartTrigger = DDInfo::SNAboveThres;
+    run.Info.StartTriggerValue = 100.0 * id;
+    run.Info.EndTrigger = DDInfo::TriggerTimeout;
+    run.Info.EndTriggerValue = 10.0 * id;
+    run.Info.ExclDuration = id;
+  }
+  for (auto& [id, tune] : method.Tunes) tune.Info.Name = L"Tune " + std::to_wstring(id);
+  return method;
+}
+
+// Whether the runs and tunes whose ids are in both methods hold the same, apart from the delays that
+// are worked out for them. Which ids there must be is for the shape to say.
+void ExpectKept(const Method& before, const Method& after) {
+  for (const auto& [id, run] : after.TuneRuns) {
+    const auto old = before.TuneRuns.find(id);
+    if (old == before.TuneRuns.end()) continue;
+    TuneRun expected = old->second;
+    expected.SettleDelay = run.SettleDelay;
+    EXPECT_EQ(run, expected) << "run " << id;
+  }
+  for (const auto& [id, tune] : after.Tunes) {
+    const auto old = before.Tunes.find(id);
+    if (old == before.Tunes.end()) continue;
+    Tune expected = old->second;
+    expected.ControlData.InitSettleDelay = tune.ControlData.InitSettleDelay;
+    EXPECT_EQ(tune, expected) << "tune " << id;
+  }
+}
+
+// Whether it is made and marked, and leaves the method of this shape, with the content of the runs
+// and tunes that stay.
 void ExpectEdit(const std::string& method, const std::function<void(R&)>& edit, const std::string& shape) {
-  // The return value of the edit is ignored, and streaming the source text into each expectation
-  // identifies the failing row when many edits share this helper.
-  R rules = RulesOf(method);
+  // The return value of the edit is ignored. The source text goes with each expectation, and as a
+  // trace with those of ExpectKept, to identify the failing row when many edits share this helper.
+  R rules(kSwitchTime, MarkedMethodOf(method));
+  rules.ClearModified();
+  const Method before = rules;
   edit(rules);
   EXPECT_EQ(ShapeOf(rules), shape) << method;
   EXPECT_TRUE(rules.IsModified()) << method;
+  SCOPED_TRACE(method);
+  ExpectKept(before, rules);
 }
 
 // ---- Time periods ----------------------------------------------------------------------------
@@ -107,6 +148,26 @@
   EXPECT_EQ(ShapeOf(rules), "1 | 3 | 2; 1 2 3; 1 2 3; 1 2 3");
 }
 
+TEST(InsertTimePeriod, LeavesTheOtherRunsAndTunes) {
+  R rules(kSwitchTime, MarkedMethodOf("+100-200 -5-50 | +300-400"));
+  const Method before = rules;
+  rules.InsertTimePeriod();
+  rules.InsertTimePeriod(Probes::APCI);
+  EXPECT_EQ(ShapeOf(rules), "1 2 | 3 | 4 | 5; 1 2 3 4 5; 1 2 3 4 5; 1 2 3 4 5");
+  ExpectKept(before, rules);
+}
+
+TEST(InsertTimePeriod, TakesNothingFromTheRunThatHadItsId) {
+  R rules(kSwitchTime, MarkedMethodOf("+100-200 +5-50 | +300-400"));
+  rules.RemoveSeqItem(0, 1);
+  const Method before = rules;
+  rules.InsertTimePeriod();
+  // The removed run 2 had 3 records and triggers of its own, and its tune had a name.
+  EXPECT_EQ(rules.TuneRuns.at(2), TuneRun(2, 1));
+  EXPECT_TRUE(IsDefaultTune(rules.Tunes.at(2), Probes::ESI));
+  ExpectKept(before, rules);
+}
+
 TEST(RemoveTimePeriod, TakesItsRunsAndTheirTunes) {
   // Removing a period removes its runs and their tunes. Removing the only period empties all four
   // fields.
@@ -126,6 +187,8 @@
   R rules(kSwitchTime, method);
   rules.RemoveTimePeriod(0);
   EXPECT_EQ(ShapeOf(rules), "2; 2; 1; 1");
+  // Tune 1 is still the scan from 100 to 200, and run 2 still uses it.
+  ExpectKept(method, rules);
 }
 
 TEST(RemoveTimePeriod, WorksOutDelays) {
@@ -202,6 +265,30 @@
   EXPECT_EQ(InitSettleDelaysOf(rules), "3700 792 3795");
 }
 
+TEST(InsertSeqItem, LeavesTheOtherRunsAndTunes) {
+  R rules(kSwitchTime, MarkedMethodOf("+100-200 | +5-50 -50-60"));
+  const Method before = rules;
+  rules.InsertSeqItem(0);
+  rules.InsertSeqItem(1, Probes::APCI);
+  EXPECT_EQ(ShapeOf(rules), "1 4 | 2 3 5; 1 2 3 4 5; 1 2 3 4 5; 1 2 3 4 5");
+  // Tune 1 now follows the appended tune, so its delay changes, and nothing else in it does.
+  EXPECT_EQ(before.Tunes.at(1).ControlData.InitSettleDelay, 650u);
+  EXPECT_EQ(rules.Tunes.at(1).ControlData.InitSettleDelay, 3700u);
+  ExpectKept(before, rules);
+}
+
+TEST(InsertSeqItem, TakesNothingFromTheRunThatHadItsId) {
+  R rules(kSwitchTime, MarkedMethodOf("+100-200 +5-50 +50-60"));
+  rules.RemoveSeqItem(0, 1);
+  const Method before = rules;
+  rules.InsertSeqItem(0);
+  EXPECT_EQ(ShapeOf(rules), "1 3 2; 1 2 3; 1 2 3; 1 2 3");
+  // The delay of the new tune is worked out, so only its name is compared with the default.
+  EXPECT_EQ(rules.TuneRuns.at(2), TuneRun(2, 1));
+  EXPECT_EQ(rules.Tunes.at(2).Info.Name, DevTuneRules(Probes::ESI).Info.Name);
+  ExpectKept(before, rules);
+}
+
 TEST(RemoveSeqItem, TakesItsRunsAndTheirTunes) {
   // Removing the only item of the second period leaves that period empty ("1 | "), not removed.
   ExpectEdit(
@@ -286,6 +373,17 @@
   EXPECT_TRUE(rules.IsModified());
   EXPECT_TRUE(IsDefaultTune(rules.Tunes.at(2), Probes::APCI));
   EXPECT_EQ(rules.TuneRuns.at(2), TuneRun(2, 1));
+}
+
+TEST(AddTuneRun, LeavesTheOtherRunsAndTunes) {
+  R rules(kSwitchTime, MarkedMethodOf("+100-200 -5-50 +50-60"));
+  rules.RemoveSeqItem(0, 1);
+  const Method before = rules;
+  // Id 2 is free again, and the run that takes it has nothing of the one before.
+  EXPECT_EQ(rules.AddTuneRun(Probes::APCI), 2u);
+  EXPECT_EQ(rules.TuneRuns.at(2), TuneRun(2, 1));
+  EXPECT_TRUE(IsDefaultTune(rules.Tunes.at(2), Probes::APCI));
+  ExpectKept(before, rules);
 }
 
 TEST(AddTuneRun, TakesTheFreeIdOfEach) {
@@ -374,6 +472,30 @@
   // Undoing the change removes the runs after the first one in the item. Here that is run 1
   // itself, so the item still names 1 but neither run 1 nor tune 1 exists any more.
   EXPECT_EQ(ShapeOf(rules), "1 2; 2; 2; 2");
+}
+
+TEST(TuneChange, AndBackLeavesTheRunsAndTunes) {
+  R rules(kSwitchTime, MarkedMethodOf("+100-200 +5-50"));
+  const Method before = rules;
+  Method changed = before;
+  changed.TuneRuns.at(1).Info.Type = DDInfo::TuneChange;
+  rules.WTRDDType(0, 0, 0, DDInfo::TuneChange);
+  ExpectKept(changed, rules);
+  // The run to change to takes over none of the triggers of run 1.
+  EXPECT_EQ(rules.TuneRuns.at(3), TuneRun(3, 1));
+  rules.WTRDDType(0, 0, 0, DDInfo::None);
+  EXPECT_EQ(ShapeOf(rules), "1 2; 1 2; 1 2; 1 2");
+  ExpectKept(before, rules);
+}
+
+TEST(TypeOfARun, LeavesItsTriggers) {
+  R rules(kSwitchTime, MarkedMethodOf("+100-200 +5-50"));
+  Method expected = rules;
+  for (const DDInfo::Types type : {DDInfo::FractionCollect, DDInfo::PeakPark}) {
+    expected.TuneRuns.at(1).Info.Type = type;
+    rules.WTRDDType(0, 0, 0, type);
+    ExpectKept(expected, rules);
+  }
 }
 
 TEST(TypeOfARun, OtherwiseChangesNoSequence) {
